The table-driven test of the work files page stops checking too early. It cannot describe a file dialog that the user cancels, does not notice a queued answer that the operation left unused, and says nothing about which pages remain ticked. It also does not check what the user finds when the project is opened again. Please have the table cover these outcomes for its cases, and add cases for cancelled and fruitless Local and List, saving an added page, picking a list, the base list in mixed case, and renaming. The page itself must not change.

The loop in TheOperations ends each case with the list files named in `after` and, when `listText` is given, the text of the list box. Those checks look at the moment right after the operation, and they leave out three things a user would notice: which pages are still ticked, whether the page really asked its question, and what the project looks like when it is opened again.

The first obstacle is in the table's own plumbing. Before the operation runs, the loop evaluates `prompts.openAnswers.front()->path.empty()` to decide whether to fill in the path of merge.fls. The element type of that queue is `std::optional<FileDialogResult>`, and the prompts interface uses an empty optional for a dialog that the user closes without choosing. The condition checks that the queue is not empty, but it does not check that its front element holds a value.

Take `.opens = {std::nullopt}` as an example input. With the present condition the queue has one element, so the first half is true, and the second half then dereferences an optional without a value. That is undefined behaviour in the test itself, before the page is involved. With the new condition the element is tested first, the path assignment is skipped, and the empty optional reaches the page unchanged. An input of `FileDialogResult{}` still receives the path of merge.fls, because it holds a value whose path is empty.

I considered a separate flag in `Case` that says the dialog is cancelled. It would duplicate what the optional already expresses, and it would allow contradictory rows, such as a cancelled dialog with a result. The `inputs` field next to `opens` already uses the same optional form, so letting `nullopt` mean the same for both queues is the smaller and more consistent choice.

Being able to write a cancelled dialog is not enough to test one. ScriptedPrompts records the boxes it shows with a kind, and there is no kind for a file dialog, so a cancelled Local leaves `shown` empty. A handler that returned at once without opening any dialog would give the same prompts, the same entries and the same rows. The difference is in the queue: the answer is still there. I therefore check after every operation that the confirm, input and file-dialog queues are empty.

That check complements something ScriptedPrompts already does. It throws when a question has no queued answer, so asking too much is caught today, while asking too little is not caught directly. For confirmations and inputs the comparison with `shown` covers most of that gap. For file dialogs the leftover check is the one that proves the question was asked.

For ticks I add an `active` field that defaults to the single word None, which is what `addActiveFiles` returns when no row is ticked. Most cases tick nothing, so they need no new text and still gain the check. The case in which the user answers No to deleting has row 0 ticked, so it now states that index.htm is still active. Under the present checks, a page that cleared the tick after No would pass.

The tick is held in two places, in WorkFiles and in the check box of the tree row. Comparing only `addActiveFiles` would miss a tree that shows something else. `tickedCaptions` reads the check boxes themselves and also gives None when nothing is ticked, so both can be compared with the same expected value. I prefer that to a second field in the table, because the two must agree in these cases.

The last group of checks opens the same project again on the same page. This is how the user finds out what was really saved. The entries must equal the project's default list as it is on disk, no prompt may appear, the list name must be the project's name and no page may be ticked. A page added with Web but not saved must therefore disappear, while one that was saved must stay.

After reopening I also compare the names in the list box with the `.fls` files in the project folder. I compare them as sets, because the order in which a directory is read is not fixed and the order in the box is not what this check is about. The comparison waits until after the reopening on purpose: whether each operation refreshes the box at once is probably a detail of that operation, and I do not want to state it for every case.

The new cases for file dialogs come in pairs. Local and List each get a cancelled dialog with one row ticked beforehand, and each must leave entries and tick as they were. Each also gets a selection that brings nothing new. With `/web/b.htm` in the list and `/web/B.HTM` chosen, the entries must stay `{"/web/b.htm"}` without a prompt, which follows the case-insensitive comparison that WorkFiles documents. These cases check only that nothing is added, so the leftover check is what shows that their dialogs were used.

The other cases fill small gaps around saving and naming. Web followed by Save must write news/today.htm as the fourth entry. Save must refuse `..` with the wording that Rename uses for it, since the header says that a list's file name goes through `acceptListName`. Picking a list with no further operation must load its entries, a use that `choose` allows by its default argument. Renaming to a name that no list has must move the file.

For the base list I use the spellings BaSe and BASE, because the guards are documented to ignore letter case for that name. Renaming with an empty name must do nothing at all, as the description of `renameGuard` says, so that case expects no prompt and queues no answer; if the page asked for a name, ScriptedPrompts would throw. I leave out what happens when Delete is used with no tick, because neither the header nor a present check settles that.

No production code is involved, and the existing cases keep every expectation they have. The description at the top of the file has to mention the new comparisons, and the comment on `opens` has to explain the empty optional. The one new include is `<set>` for the comparison of list names. The order of the fields matters for the designated initializers, so `active` goes last in `Case`, after `listText`, and the present rows remain valid as they are.

@@ -2,7 +2,8 @@
  * Drives WorkFilesPage against a temporary program folder. Each Rig writes a project's .fls lists,
  * builds the page around a ScriptedPrompts that answers dialogs from queued answers and records
  * every prompt shown, then opens the project. The checks compare the prompts shown, the WorkFiles
- * entries, the tree captions and the list files on disk. TheOperations runs a table of Case
+ * entries, the tree captions and ticks, and the list files on disk. TheOperations also checks that
+ * every queued answer was used and what opening the project again shows. It runs a table of Case
  * values; a case's Operation may first pick a list with choose or tick rows with tick, then call
  * the page's handler.
  */
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
+#include <set>
 
 #include "pageprep/core/workfiles.h"
 #include "platform/core/programfolder.h"
@@ -108,9 +110,10 @@
     std::deque<bool> confirms = {};
     std::deque<std::optional<std::string>> inputs = {};
     // A result with an empty path gets the path of merge.fls in the project folder once the Rig
-    // exists, since the temporary folder is not known earlier.
+    // exists, since the temporary folder is not known earlier. nullopt is a cancelled dialog.
     std::deque<std::optional<FileDialogResult>> opens = {};
     std::string listText = "";  // the flist text after, when given
+    Lines active = {"None"};    // the ticked pages after, None when no row is ticked
 };
 
 // A project folder with its lists and the page opened on it.
@@ -143,6 +146,36 @@
     }
 
     fs::path projectFolder(const std::string& project) const { return dir / "My Projects" / project; }
+
+    // The names of the lists on disk. A set, since a folder is read in no fixed order.
+    std::set<std::string> storedLists(const std::string& project) const {
+        std::set<std::string> out;
+        for (const fs::directory_entry& file : fs::directory_iterator(projectFolder(project))) {
+            if (file.path().extension() == ".fls")
+                out.insert(file.path().stem().string());
+        }
+        return out;
+    }
+
+    // The names the list box offers, to compare with storedLists.
+    std::set<std::string> offeredLists() const {
+        std::set<std::string> out;
+        for (int i = 0; i < page->flist()->count(); ++i)
+            out.insert(page->flist()->itemText(i).toStdString());
+        return out;
+    }
+
+    // Reads the captions of the rows whose box is ticked in the tree. With no box ticked it gives
+    // the single word None, so that it compares directly with addActiveFiles.
+    Lines tickedCaptions() const {
+        Lines out;
+        for (int i = 0; i < page->workfiles()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = page->workfiles()->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked)
+                out.push_back(row->text(0).toStdString());
+        }
+        return out.empty() ? Lines{"None"} : out;
+    }
 
     // Reads the first-column text of each top-level row, the captions as the page shows them.
     Lines captions() const {
@@ -194,6 +227,14 @@
     // go. The blank and b.htm are left and written back to Shop.fls, and the page reports 2
     // removed.
     const std::vector<Case> cases = {
+        {.what = "Picking a list loads its entries",
+         .lists = {{"Shop", shop}, {"extra", {"x.htm"}}},
+         .operation = choose("extra"),
+         .shown = {},
+         .entries = {"x.htm"},
+         .rows = {"x.htm"},
+         .after = {{"Shop", shop}, {"extra", Lines{"x.htm"}}},
+         .listText = "extra"},
         {.what = "Web adds nothing that is there in another letter case, and says so",
          .lists = {{"Shop", shop}},
          .operation = [](WorkFilesPage& p) { p.webClick(); },
@@ -243,6 +284,42 @@
          .after = {{"Shop", Lines{"/web/b.htm"}}},
          .webType = WebType::Local,
          .opens = {FileDialogResult{"/web/a.htm", 1, {"/web/a.htm", "/web/B.HTM", "/web/c.htm"}}}},
+        {.what = "Local adds nothing when the chosen file is there in another letter case",
+         .lists = {{"Shop", {"/web/b.htm"}}},
+         .operation = [](WorkFilesPage& p) { p.localClick(); },
+         .shown = {},
+         .entries = {"/web/b.htm"},
+         .rows = {"/web/b.htm"},
+         .after = {{"Shop", Lines{"/web/b.htm"}}},
+         .webType = WebType::Local,
+         .opens = {FileDialogResult{"/web/B.HTM", 1, {"/web/B.HTM"}}}},
+        {.what = "Local cancelled adds nothing and keeps the ticks",
+         .lists = {{"Shop", shop}},
+         .operation = tick({0}, [](WorkFilesPage& p) { p.localClick(); }),
+         .shown = {},
+         .entries = shop,
+         .rows = {"index.htm", "about.htm"},
+         .after = {{"Shop", shop}},
+         .webType = WebType::Local,
+         .opens = {std::nullopt},
+         .active = {"index.htm"}},
+        {.what = "List cancelled adds nothing and keeps the ticks",
+         .lists = {{"Shop", shop}, {"merge", {"c.htm"}}},
+         .operation = tick({1}, [](WorkFilesPage& p) { p.listClick(); }),
+         .shown = {},
+         .entries = shop,
+         .rows = {"index.htm", "about.htm"},
+         .after = {{"Shop", shop}},
+         .opens = {std::nullopt},
+         .active = {"about.htm"}},
+        {.what = "List adds nothing from a list whose entries are all there",
+         .lists = {{"Shop", shop}, {"merge", {"INDEX.HTM"}}},
+         .operation = [](WorkFilesPage& p) { p.listClick(); },
+         .shown = {},
+         .entries = shop,
+         .rows = {"index.htm", "about.htm"},
+         .after = {{"Shop", shop}, {"merge", Lines{"INDEX.HTM"}}},
+         .opens = {FileDialogResult{}}},
         {.what = "List merges another list's new entries, blanks kept without rows, and needs no web type",
          .lists = {{"Shop", {"a.htm"}}, {"merge", {"A.HTM", "", "c.htm"}}},
          .operation = [](WorkFilesPage& p) { p.listClick(); },
@@ -258,6 +335,27 @@
          .entries = shop,
          .rows = {"index.htm", "about.htm"},
          .after = {{"Shop", shop}}},
+        {.what = "Save writes a page added with Web",
+         .lists = {{"Shop", shop}},
+         .operation =
+             [](WorkFilesPage& p) {
+                 p.webClick();
+                 p.saveListClick();
+             },
+         .shown = {{Kind::Input, "Enter in the page name"}},
+         .entries = {"index.htm", "", "about.htm", "news/today.htm"},
+         .rows = {"index.htm", "about.htm", "news/today.htm"},
+         .after = {{"Shop", Lines{"index.htm", "", "about.htm", "news/today.htm"}}},
+         .inputs = {"news/today.htm"}},
+        {.what = "Save refuses a name that names a folder",
+         .lists = {{"Shop", shop}},
+         .operation = choose("..", [](WorkFilesPage& p) { p.saveListClick(); }),
+         .shown = {{Kind::Error,
+                    "The list name \"..\" cannot be used: \".\" and \"..\" name folders. A list name is used "
+                    "as a file name."}},
+         .entries = shop,
+         .rows = {"index.htm", "about.htm"},
+         .after = {{"Shop", shop}, {"..", std::nullopt}}},
         {.what = "Save under a typed name makes a new list",
          .lists = {{"Shop", shop}},
          .operation = choose("extra", [](WorkFilesPage& p) { p.saveListClick(); }),
@@ -313,6 +411,27 @@
          .rows = {"b.htm"},
          .after = {{"Base", Lines{"b.htm"}}},
          .project = "Base"},
+        {.what = "A base list in mixed letter case cannot be deleted",
+         .lists = {{"Shop", shop}, {"BaSe", {"b.htm"}}},
+         .operation = choose("BaSe", [](WorkFilesPage& p) { p.deleteListClick(); }),
+         .shown = {{Kind::Information, "You can not delete the Base File List for your project"}},
+         .entries = {"b.htm"},
+         .rows = {"b.htm"},
+         .after = {{"BaSe", Lines{"b.htm"}}}},
+        {.what = "A base list in capitals cannot be renamed",
+         .lists = {{"Shop", shop}, {"BASE", {"b.htm"}}},
+         .operation = choose("BASE", [](WorkFilesPage& p) { p.renameClick(); }),
+         .shown = {{Kind::Information, "You can not rename the Base File List"}},
+         .entries = {"b.htm"},
+         .rows = {"b.htm"},
+         .after = {{"BASE", Lines{"b.htm"}}}},
+        {.what = "Rename does nothing without a list name",
+         .lists = {{"Shop", shop}},
+         .operation = choose("", [](WorkFilesPage& p) { p.renameClick(); }),
+         .shown = {},
+         .entries = shop,
+         .rows = {"index.htm", "about.htm"},
+         .after = {{"Shop", shop}}},
         {.what = "The default list cannot be renamed",
          .lists = {{"Shop", shop}},
          .operation = [](WorkFilesPage& p) { p.renameClick(); },
@@ -348,6 +467,16 @@
          .after = {{"extra", std::nullopt}, {"other", Lines{"x.htm"}}, {"Shop", shop}},
          .inputs = {"other"},
          .listText = "other"},
+        {.what = "Rename to a name no list has moves the list",
+         .lists = {{"Shop", shop}, {"extra", {"x.htm"}}},
+         .operation = choose("extra", [](WorkFilesPage& p) { p.renameClick(); }),
+         .shown = {{Kind::Input, "Enter the new list name"},
+                   {Kind::Information, "File list was renamed successfully"}},
+         .entries = {"x.htm"},
+         .rows = {"x.htm"},
+         .after = {{"extra", std::nullopt}, {"news", Lines{"x.htm"}}, {"Shop", shop}},
+         .inputs = {"news"},
+         .listText = "news"},
         {.what = "Rename refuses a new name that leaves the project folder",
          .lists = {{"Shop", shop}, {"extra", {"x.htm"}}},
          .operation = choose("extra", [](WorkFilesPage& p) { p.renameClick(); }),
@@ -384,7 +513,8 @@
          .entries = shop,
          .rows = {"index.htm", "about.htm"},
          .after = {{"Shop", shop}},
-         .confirms = {false}},
+         .confirms = {false},
+         .active = {"index.htm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,9 +527,13 @@
         prompts.confirmAnswers = c.confirms;
         prompts.inputAnswers = c.inputs;
         prompts.openAnswers = c.opens;
-        // A FileDialogResult with no path stands for merge.fls in this Rig's project folder.
-        if (!prompts.openAnswers.empty() && prompts.openAnswers.front()->path.empty())
-            prompts.openAnswers.front()->path = rig.projectFolder(c.project) / "merge.fls";
+        // A FileDialogResult with no path stands for merge.fls in this Rig's project folder. A
+        // cancelled dialog has no result to fill in and is passed on as it is.
+        if (!prompts.openAnswers.empty()) {
+            std::optional<FileDialogResult>& opened = prompts.openAnswers.front();
+            if (opened && opened->path.empty())
+                opened->path = rig.projectFolder(c.project) / "merge.fls";
+        }
         c.operation(*rig.page);
         EXPECT_EQ(prompts.shown(), c.shown);
         EXPECT_EQ(rig.files.entries(), c.entries);
@@ -417,6 +551,25 @@
         if (!c.listText.empty()) {
             EXPECT_EQ(rig.page->listName(), c.listText);
         }
+        // The ticks, once as the page hands them on and once as the tree shows them.
+        EXPECT_EQ(rig.page->addActiveFiles(), c.active);
+        EXPECT_EQ(rig.tickedCaptions(), c.active);
+        // An answer left over was never asked for. ScriptedPrompts does not record file dialogs in
+        // shown, so for them this is the check that the dialog was opened.
+        EXPECT_TRUE(prompts.confirmAnswers.empty());
+        EXPECT_TRUE(prompts.inputAnswers.empty());
+        EXPECT_TRUE(prompts.openAnswers.empty());
+
+        // Opening the project again shows its default list as it is on disk: what was not saved is
+        // gone, no row is ticked and the list box offers the lists that exist.
+        prompts.clear();
+        rig.page->OpenProjectFileLists(c.project, c.webType);
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(rig.page->listName(), c.project);
+        EXPECT_EQ(rig.files.entries(), readFileList(rig.projectFolder(c.project) / (c.project + ".fls")));
+        EXPECT_EQ(rig.page->addActiveFiles(), Lines{"None"});
+        EXPECT_EQ(rig.tickedCaptions(), Lines{"None"});
+        EXPECT_EQ(rig.offeredLists(), rig.storedLists(c.project));
     }
 }
 
